When a macro closes while it is playing or being recorded into, the toolbar clears its name field and releases its button, but the field stays out of the window's focus order. Tab then skips it until a later Stop, or a later recording that is started and ended. Playback and recording go through the same steps, yet play, stop, record, the field choice and the closing of a macro each spell them out separately, which is how closing fell behind. Closing should put the field back in the focus order, and the steps both share should be stated once. Alerts and button behaviour should stay as they are.

A macro can have two assignments in this toolbar, playback and recording, and both are built from the same parts. Each has a button whose value says whether it is active, a name field, a pointer in gMACRO and a list of popup names. The present code never says this in one place. play(), stop(), record(), field_changed() and _QX_MACRO_TOOLBAR_FORGET() each name the parts they need and repeat the steps by hand.

The repetition has already produced a fault. play() calls QX_WIND_REMOVE_FOCUS for kPlayField and record() does the same for kRecordField. stop() and the second click on the record button undo that with QX_WIND_ADD_FOCUS. _QX_MACRO_TOOLBAR_FORGET() also ends an assignment, since it blanks the field, sets the button to 0 and clears the pointer, but it never calls QX_WIND_ADD_FOCUS.

Take a macro named "A" that is playing when its window closes. Under the present lines the play field becomes empty, kPlay goes to 0, gMACRO->playing becomes null and gMACRO->running becomes 0. The toolbar looks idle, but kPlayField is still missing from the focus order, so Tab passes over it. A click on Stop repairs this, because stop() adds the field even when nothing is playing, but nobody has a reason to press Stop on an idle toolbar.

Recording into "A" has the same fault and a more awkward way out. The button is already at 0 after the close, so the next click on it starts a recording instead of ending one. The record field returns to the focus order only once another recording has been started and then ended.

The smallest repair is two more QX_WIND_ADD_FOCUS calls in _QX_MACRO_TOOLBAR_FORGET(). That would cure the symptom, but the rule would still be spread over five functions, and the next step added to starting or ending would have to be remembered in each of them. I prefer to describe the two assignments in a small Role record and to write taking and giving up a role once.

Role holds the button index, the field index, two pointers to members of QX_MACRO_STATE and the end of the alert text. Pointers to members suit this because gMACRO is made at run time, so the constants cannot hold addresses inside it, while the members themselves are fixed. gMACRO->*role.macro then reads or sets either playing or recording. No declaration outside this file has to change.

take_role() sets the pointer, removes the field from the focus order and empties the popup list. give_up_role() clears the pointer and adds the field back. Only playback has a running flag, so give_up_role() resets gMACRO->running when the role's button is kPlay. Without that condition, ending a recording would halt a playback of another macro that is still under way.

I keep the button's value out of both helpers on purpose. When record() answers true, the click goes on to the standard handling, and that handling probably changes the button itself. If give_up_role() set kRecord to 0 there, the button could be flipped straight back down. So play(), stop() and the closing code set the button where they need to, and record() leaves it alone as it does today.

I also keep the popup rebuild out of give_up_role(). stop() and record() call _QX_MACRO_POPUP_MENU_REBUILD() right afterwards, as they do now. _QX_MACRO_TOOLBAR_FORGET() runs while the macro is still alive, so a rebuild there could list the very name that is about to vanish. The recorder probably rebuilds the lists once the macro has left its own list, since an idle macro's name has to disappear from them too, but that still has to be checked in the macro window's closing code.

The two starts also share the lookup: read the field, find the macro by name, and alert "No Macro selected." when there is none. named_macro() does this for either role. play() then returns, and record() answers false so that the refused click does not reach the standard handling. The check for a macro without events belongs to playback only and stays in play().

There is a small change of order in play(). The playing pointer is now set after the first event's due time is worked out, and running is set after the pointer, so running is not 1 while playing is still null. In record() the clock is likewise read before the pointer is set. All of this happens within one click on the main thread, so I expect no caller to notice.

field_changed() takes two roles in place of a bool, which removes the chain of conditionals that chose the fields, the other button, the pointer and the message. Suppose "A" is playing and the user picks "A" in the record field. Both the present and the new lines blank the record field and alert "A" is allready assigned for playback!, with the name in quotes. If "A" only stands in the play field while kPlay is up, the play field is emptied and gMACRO->playing becomes null, again in both versions. An idle role does not need give_up_role() here, because its field was not taken out of the focus order.

_QX_MACRO_TOOLBAR_FORGET() becomes a loop over the two roles that still matches by the text in the field. It also calls give_up_role() for a matching role whose button is up. That means adding a field which is already in the focus order, but stop() already does exactly this when nothing is playing, so I rely on QX_WIND_ADD_FOCUS tolerating it. For "A" closed during playback, the result is the same empty field, button and gMACRO values as before, plus kPlayField back in the focus order.

A test should start playback of a macro with one event, note that the toolbar's focusCount drops by one, call _QX_MACRO_TOOLBAR_FORGET() and expect the old count again, with playing null and running 0. The same test belongs to recording. A further case should play "A", record into "B" and close "B": playing and running must survive, which pins the kPlay condition. Closing an idle macro that is named in a field should leave focusCount unchanged, and the two refusal alerts deserve a check on their exact text.

@@ -87,6 +87,48 @@
 bool list_focused(QX_MACRO *m) {
   s16 index = 0;
   return QX_WIND_GETFOCUS(&index) == m->window && index == 7;
+}
+
+// What a macro can be assigned to in the toolbar: playback or recording. Both are made of the
+// same parts, so the code that starts, ends or checks an assignment takes the parts from here.
+struct Role {
+  s16 button;                                      // its value is not 0 while the role is active
+  s16 field;                                       // shows the name of the macro
+  QX_MACRO *QX_MACRO_STATE::*macro;                // the macro that has the role
+  std::vector<std::string> QX_MACRO_STATE::*menu;  // the names the field's popup lists
+  const char *taken;  // follows the macro's name when the other field asks for it in vain
+};
+constexpr Role kPlayRole{kPlay, kPlayField, &QX_MACRO_STATE::playing, &QX_MACRO_STATE::playMenu,
+                         "\" is allready assigned for playback!"};
+constexpr Role kRecordRole{kRecord, kRecordField, &QX_MACRO_STATE::recording, &QX_MACRO_STATE::recordMenu,
+                           "\" is allready assigned for recording!"};
+
+bool role_active(QX_WINDOW *w, const Role &role) { return QX_ELEMENT_GETVAL(w, role.button) != 0; }
+
+// The macro named in the role's field; null, after an alert, when no open macro has that name.
+QX_MACRO *named_macro(QX_WINDOW *w, const Role &role) {
+  Str255 name;
+  pstr::set(name, field_text(w, role.field));
+  QX_MACRO *m = QX_MACRO_FIND_BY_NAME(name);
+  if (!m) alert("No Macro selected.");
+  return m;
+}
+
+// While a role is active, its field is out of the focus order and its popup list is empty. The
+// button is left to the caller, because the standard handling changes the record button.
+void take_role(QX_WINDOW *w, const Role &role, QX_MACRO *m) {
+  gMACRO->*role.macro = m;
+  QX_WIND_REMOVE_FOCUS(w, role.field);
+  (gMACRO->*role.menu).clear();
+}
+
+// Undoes take_role(), except that the popup list stays empty until the caller or the recorder
+// rebuilds it. Also works for a role that is not active.
+void give_up_role(QX_WINDOW *w, const Role &role) {
+  gMACRO->*role.macro = nullptr;
+  // Only playback has a running flag; the end of a recording must not halt it.
+  if (role.button == kPlay) gMACRO->running = 0;
+  QX_WIND_ADD_FOCUS(w, role.field);
 }
 
 void open_toolbar(QX_WINDOW *w) {
@@ -158,25 +200,19 @@
 // the macro as playing, rewinds it and works out when the first event is due. A click while the
 // button is already down is ignored, so playback does not restart halfway.
 void play(QX_WINDOW *w) {
-  if (QX_ELEMENT_GETVAL(w, kPlay)) return;
-  Str255 name;
-  pstr::set(name, field_text(w, kPlayField));
-  QX_MACRO *m = QX_MACRO_FIND_BY_NAME(name);
-  if (!m) return alert("No Macro selected.");
+  if (role_active(w, kPlayRole)) return;
+  QX_MACRO *m = named_macro(w, kPlayRole);
+  if (!m) return;
   if (m->events.empty()) return alert("Unable to start playback, no events recorded.");
-  gMACRO->playing = m;
   QX_ELEMENT_SETVAL(w, kPlay, 1);
   m->position = 0;
-  gMACRO->running = 1;
   // The first event is due its own delay after now: with a delay of two seconds and a start at
   // 10:00:00, nextEventTime becomes 10:00:02.
   QXT_GET(&gMACRO->nextEventTime);
   const QXD_DURATION first = QX_MACRO_EVENT_GET_DURATION(m->events[0], kQX_MEV_DELAY);
   QXT_ADD_DURATION(&gMACRO->nextEventTime, &first);
-  // While a macro plays, its field is out of the focus order and the popup list is empty; stop()
-  // undoes both.
-  QX_WIND_REMOVE_FOCUS(w, kPlayField);
-  gMACRO->playMenu.clear();
+  take_role(w, kPlayRole, m);
+  gMACRO->running = 1;
   // The list has an owner only while the macro's window is open, so a macro without a window skips
   // this.
   if (m->list.owner) N_RV_SELECT_NONE(&m->list, 1);
@@ -186,10 +222,8 @@
 // down for five frames, and the play button is released only if it was down.
 void stop(QX_WINDOW *w) {
   QX_ELEMENT_SETVAL(w, kStop, 1);
-  gMACRO->playing = nullptr;
-  gMACRO->running = 0;
-  if (QX_ELEMENT_GETVAL(w, kPlay)) QX_ELEMENT_SETVAL(w, kPlay, 0);
-  QX_WIND_ADD_FOCUS(w, kPlayField);
+  give_up_role(w, kPlayRole);
+  if (role_active(w, kPlayRole)) QX_ELEMENT_SETVAL(w, kPlay, 0);
   _QX_MACRO_POPUP_MENU_REBUILD();
   WAIT_FRAMES(5);
   QX_ELEMENT_SETVAL(w, kStop, 0);
@@ -199,25 +233,17 @@
 bool record(QX_WINDOW *w) {
   // The button's value is the recording state: when it is down, this click ends the recording.
   // Answering true lets the hook pass the click on to the standard handling of the button.
-  if (QX_ELEMENT_GETVAL(w, kRecord)) {
-    gMACRO->recording = nullptr;
-    QX_WIND_ADD_FOCUS(w, kRecordField);
+  if (role_active(w, kRecordRole)) {
+    give_up_role(w, kRecordRole);
     _QX_MACRO_POPUP_MENU_REBUILD();
     return true;
   }
-  Str255 name;
-  pstr::set(name, field_text(w, kRecordField));
-  QX_MACRO *m = QX_MACRO_FIND_BY_NAME(name);
-  if (!m) {
-    alert("No Macro selected.");
-    return false;
-  }
-  gMACRO->recording = m;
+  QX_MACRO *m = named_macro(w, kRecordRole);
+  if (!m) return false;
   // The wait before the first recorded event is measured from here, so the time must be set when
   // recording starts, or that wait would count from an earlier recording.
   QX_ASYNC_CLOCK_TIME(&gMACRO->lastEventTime);
-  QX_WIND_REMOVE_FOCUS(w, kRecordField);
-  gMACRO->recordMenu.clear();
+  take_role(w, kRecordRole, m);
   return true;
 }
 
@@ -247,31 +273,30 @@
   return 1;
 }
 
-// A user's choice in the play field (record false) or the record field (record true).
-void field_changed(QX_WINDOW *w, bool record) {
-  const s16 mine = record ? kRecordField : kPlayField, other = record ? kPlayField : kRecordField;
-  const s16 otherButton = record ? kPlay : kRecord;
-  const std::string name = field_text(w, mine);
+// A user's choice in the field of the role mine; other is the remaining role.
+void field_changed(QX_WINDOW *w, const Role &mine, const Role &other) {
+  const std::string name = field_text(w, mine.field);
   if (name.empty()) return;
   // One macro may not be set for both playing and recording. If the other role is active (its
   // button is down), this choice is refused and blanked; if it is idle, the other field gives the
   // macro up. So picking "A" to record while "A" merely stands in the play field empties the play
   // field.
-  if (name == field_text(w, other)) {
-    if (QX_ELEMENT_GETVAL(w, otherButton)) {
-      set_field(w, mine, QXP(""));
-      alert("\"" + name + (record ? "\" is allready assigned for playback!" : "\" is allready assigned for recording!"));
+  if (name == field_text(w, other.field)) {
+    if (role_active(w, other)) {
+      set_field(w, mine.field, QXP(""));
+      alert("\"" + name + other.taken);
       return;
     }
-    set_field(w, other, QXP(""));
-    (record ? gMACRO->playing : gMACRO->recording) = nullptr;
+    // An idle role has its field in the focus order already, so only the assignment goes.
+    set_field(w, other.field, QXP(""));
+    gMACRO->*other.macro = nullptr;
   }
   Str255 n;
   pstr::set(n, name);
   // A valid choice brings the macro's window to the front; a name with no open macro, or a macro
   // without a window, is blanked out.
   if (QX_MACRO *m = QX_MACRO_FIND_BY_NAME(n); m && m->window) QX_WIND_SELECT(m->window);
-  else set_field(w, mine, QXP(""));
+  else set_field(w, mine.field, QXP(""));
 }
 
 }  // namespace
@@ -331,7 +356,8 @@
     case kQX_WIND_MSG_VALUE_CHANGED:
       // A nonzero p2 marks a change made by the user; others go to the standard handling.
       if (p2 && (index == kPlayField || index == kRecordField)) {
-        field_changed(window, index == kRecordField);
+        if (index == kRecordField) field_changed(window, kRecordRole, kPlayRole);
+        else field_changed(window, kPlayRole, kRecordRole);
         return 0;
       }
       return QX_WIND_HANDLE_STD_EVENT(window, message, p2, index, element, ptr);
@@ -367,16 +393,13 @@
   QX_WINDOW *w = gMACRO ? gMACRO->toolbar : nullptr;
   if (!w) return;
   const std::string name = pstr::text(macro->name);
-  if (field_text(w, kPlayField) == name) {
-    set_field(w, kPlayField, QXP(""));
-    QX_ELEMENT_SETVAL(w, kPlay, 0);
-    gMACRO->playing = nullptr;
-    gMACRO->running = 0;
-  }
-  if (field_text(w, kRecordField) == name) {
-    set_field(w, kRecordField, QXP(""));
-    QX_ELEMENT_SETVAL(w, kRecord, 0);
-    gMACRO->recording = nullptr;
+  for (const Role &role : {kPlayRole, kRecordRole}) {
+    if (field_text(w, role.field) != name) continue;
+    set_field(w, role.field, QXP(""));
+    QX_ELEMENT_SETVAL(w, role.button, 0);
+    // Puts the field back in the focus order. The popup lists are not rebuilt here, because the
+    // macro is still alive and its name could be listed again.
+    give_up_role(w, role);
   }
 }
 
